The mouse readout tests repeat themselves. They check one caption per line, set the black and white points by hand in several places, and build the colour image by overwriting a black one in an index loop. The edge pixel test also calls `UseImage` in a form the session fixture does not declare. Make the setup and caption checks shorter without losing any expectation. Where a test checks part of a group whose other values are equally certain, cover those too: Y on the 300 by 300 image, red and green without dome points, and red and green at the edge pixel.

The awkwardness starts in `UseColourImage`. It asks for a black image through `UseUniformImage` and then walks the flat pixel buffer in steps of three to write blue, green and red over it. That is an image built twice, with a hand-written index loop that needs two comments to explain itself.

One of those comments is also misleading. It says the `i + 2` bound stops before a trailing partial triple, but the fixture appends exactly three spare floats to a buffer that already holds three floats per pixel, so no partial triple exists. For a 100 by 100 image the buffer has 30003 floats, the loop's last index is 30000, and it therefore writes the colour into the spare triple as well, where a successful load would leave zeros.

The session fixture's header already offers what this helper needs. `UniformImage` returns an image of one colour, and `UseImage` puts a finished `Image` into the session with its three spare zeros. Handing one to the other replaces the loop completely. The pixels inside the picture get the same values as before, and the spare triple now stays at zero, as the fixture intends.

The one trap is argument order. `UseColourImage` takes its colour as b, g, r, while `UniformImage` takes r, g, b. I keep the helper's own signature, so that its calls still mean what they say, and swap the order in the single call, with a short comment there. A mistake here would not go unnoticed, because the test with blue 2.5, green 0.01499999 and red 1234.5 expects a different text for each channel.

The black and white points are the second repetition. The same pair of assignments to `s.sampling` stands in `UseColourImage`, in the test that moves to 0.5 and 2.5, and in the edge pixel test. A small `SetLevels` helper says it in one line each time. I keep it separate from `UseColourImage` instead of adding parameters there, because one test changes the levels while keeping its image, and another wants the levels with an image of its own.

The third repetition is the caption checks. Most of them spell out `controls.Labelcord...caption` for one label, so a single move needs up to five statements. The captions fall into natural groups: the position in X and Y, the three channels, and luminance with reach. I want one check per group, so that a failure prints the neighbouring captions along with the wrong one.

The obvious alternative is a helper such as `ExpectChannels` that runs the `EXPECT_EQ` calls itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Functions that only return the captions keep the assertion in the test body, so the reported line is the one that matters. The class already works this way with `Labels()`, which returns a vector of strings for comparison.

So `Position()`, `Channels()` and `LumAndReach()` return short vectors, and `Labels()` is assembled from the three. Its order stays X, Y, R, G, B, luminance, reach, and it still covers all seven captions, so a comparison of two snapshots means the same as today. An alias, `Captions`, keeps the expected values readable. Since the preprocessor splits macro arguments at commas that stand only inside braces, each expected list needs its own parentheses within `EXPECT_EQ`.

Comparing whole groups requires an expected value for every member, and I only want to state values that follow from what is already established. On the 300 by 300 image a move to (1, 1) checks X alone today, with 1 times 300 over 500 giving 0.6 and so "X: 1". The image is square, so Y goes through the same arithmetic and must read "Y: 1". Under the new check, a mistake that affects only the vertical axis for such small values also fails.

Without dome points, the test currently checks blue as "B:  0.00 ( 2.50)" and says in a comment that the normalised side reads zero while the raw pixel stays in parentheses. With red 0.25 and green 0.5 in the image, that gives "R:  0.00 ( 0.25)" and "G:  0.00 ( 0.50)". The checks after the dome points are placed already expect the same two raw texts, so the format is settled. The comment about 3.125 going to the even hundredth now has to name blue, since the three channels share a line.

I do not widen every check. After the levels change to 0.5 and 2.5, green's normalised value is negative, roughly -0.24, and how the handler pads or prints a negative reading would still have to be checked. The blue check there stays on its own. Likewise, on the image 29 rows high, X and Y become one comparison with the same texts, "X: 50" and "Y: 14", and the blue label keeps its own line, because I do not want to assume the initial texts of the other channels.

The edge pixel test has a problem beyond length. It passes a width, a height and a two-argument lambda to `UseImage`, but the fixture declares `UseImage` with a single `Image` parameter, so that call has nothing to match. `MakeImage` is the function that takes a size and a value function, and it calls that function with x, y and the channel. Wrapping it in `UseImage` with a lambda that ignores the channel gives the picture the test describes: 7 in pixel (199, 99) and 1 everywhere else.

In that test, a move to (499, 499) on the 200 by 100 image scales to 199.6 and 99.8, and the position captions read 200 and 100 just as they are expected to now. All three channels of the edge pixel hold 7, and with levels 0 and 1 the normalised and raw values are equal. So red and green must read "R:  7.00 ( 7.00)" and "G:  7.00 ( 7.00)" next to the blue text checked today. This matters a little, because one past the last pixel lies the spare triple of zeros, and reading any channel from there would show up at once.

Nothing outside this test file has to change, since the new helpers live in it and rest only on the fixture and the control model. What remains worth pinning down is that each expectation in place today still appears with the same text, whether alone or as part of a group. I compare the strings character by character for this, because the captions are padded with blanks and a lost space in "MaxOpt:     4" or "Lum: " would change what the test says.

@@ -17,19 +17,17 @@
  protected:
   // An image whose blue, green and red channels read b, g, r everywhere.
   void UseColourImage(int width, int height, float b, float g, float r) {
-    // Starts from a black image so the buffer already holds the interleaved triples, then
-    // overwrites each one in blue, green, red order.
-    UseUniformImage(width, height, 0.0f);
-    // The i + 2 bound stops before a trailing partial triple, so no index runs past the buffer.
-    for (std::size_t i = 0; i + 2 < s.image.pixels.size(); i += 3) {
-      s.image.pixels[i] = b;
-      s.image.pixels[i + 1] = g;
-      s.image.pixels[i + 2] = r;
-    }
+    // UniformImage takes its colour red first.
+    UseImage(testing::UniformImage(width, height, r, g, b));
     // Black 0 and white 1 make the normalised reading equal the raw one, so 2.5 shows as 2.50 in
     // both.
-    s.sampling.blackPoint = 0.0f;
-    s.sampling.whitePoint = 1.0f;
+    SetLevels(0.0f, 1.0f);
+  }
+
+  // The black and white points the pixel channels are normalised by.
+  void SetLevels(float black, float white) {
+    s.sampling.blackPoint = black;
+    s.sampling.whitePoint = white;
   }
 
   uint32_t AddPoint(int px, int py, float r, float g, float b, float lum, int32_t maxLevel) {
@@ -51,36 +49,48 @@
   // 1000-wide image reads X 500.
   void Move(int x, int y) { Image1MouseMove(s, controls, host, x, y); }
 
+  using Captions = std::vector<std::string>;
+
+  // The captions in groups that belong together. They are returned rather than checked here, so a
+  // failure names the line of the test and prints the whole group.
+  Captions Position() const {
+    return {controls.LabelcordX.caption, controls.LabelcordY.caption};
+  }
+  // Red, green, blue.
+  Captions Channels() const {
+    return {controls.LabelcordR.caption, controls.LabelcordG.caption, controls.LabelcordB.caption};
+  }
+  Captions LumAndReach() const {
+    return {controls.LabelcordLum.caption, controls.Labelmaxopt.caption};
+  }
+
   // All seven captions, so a test can check that moves which should change nothing leave every one
   // as it was.
-  std::vector<std::string> Labels() const {
-    return {controls.LabelcordX.caption, controls.LabelcordY.caption, controls.LabelcordR.caption,
-            controls.LabelcordG.caption, controls.LabelcordB.caption, controls.LabelcordLum.caption,
-            controls.Labelmaxopt.caption};
+  Captions Labels() const {
+    Captions all = Position();
+    for (const Captions& group : {Channels(), LumAndReach()})
+      all.insert(all.end(), group.begin(), group.end());
+    return all;
   }
 };
 
 TEST_F(MouseReadout, ShowsTheNearestImagePosition) {
   UseUniformImage(1000, 500, 0.0f);
   Move(250, 100);
-  EXPECT_EQ(controls.LabelcordX.caption, "X: 500");
-  EXPECT_EQ(controls.LabelcordY.caption, "Y: 100");
+  EXPECT_EQ(Position(), (Captions{"X: 500", "Y: 100"}));
   UseUniformImage(300, 300, 0.0f);
   Move(1, 1);
-  EXPECT_EQ(controls.LabelcordX.caption, "X: 1");  // round(0.6)
+  EXPECT_EQ(Position(), (Captions{"X: 1", "Y: 1"}));  // round(0.6) on both axes
 }
 
 TEST_F(MouseReadout, BeforeColoursShowsNormalisedAndRawPixel) {
   UseColourImage(100, 100, 2.5f, 0.01499999f, 1234.5f);
   Move(250, 250);
-  EXPECT_EQ(controls.LabelcordB.caption, "B:  2.50 ( 2.50)");
-  // Fixed to 0.0150 first, then to the even hundredth.
-  EXPECT_EQ(controls.LabelcordG.caption, "G:  0.02 ( 0.02)");
-  EXPECT_EQ(controls.LabelcordR.caption, "R: 1,234.50 (1,234.50)");
-  EXPECT_EQ(controls.LabelcordLum.caption, "Lum: ");
-  EXPECT_EQ(controls.Labelmaxopt.caption, "MaxOpt:");
-  s.sampling.blackPoint = 0.5f;
-  s.sampling.whitePoint = 2.5f;
+  // Green is fixed to 0.0150 first, then to the even hundredth.
+  EXPECT_EQ(Channels(),
+            (Captions{"R: 1,234.50 (1,234.50)", "G:  0.02 ( 0.02)", "B:  2.50 ( 2.50)"}));
+  EXPECT_EQ(LumAndReach(), (Captions{"Lum: ", "MaxOpt:"}));
+  SetLevels(0.5f, 2.5f);
   host.numberFormat = NumberFormat{',', "."};
   Move(250, 250);
   EXPECT_EQ(controls.LabelcordB.caption, "B:  1,00 ( 2,50)");
@@ -93,9 +103,8 @@
   Move(250, 250);  // image (2000, 1000); box 32 columns and 16 rows each side
   // With no dome points, the normalised side, luminance and reach read zero, while the raw pixel
   // stays in parentheses.
-  EXPECT_EQ(controls.LabelcordB.caption, "B:  0.00 ( 2.50)");
-  EXPECT_EQ(controls.LabelcordLum.caption, "Lum:  0.00");
-  EXPECT_EQ(controls.Labelmaxopt.caption, "MaxOpt:     0");
+  EXPECT_EQ(Channels(), (Captions{"R:  0.00 ( 0.25)", "G:  0.00 ( 0.50)", "B:  0.00 ( 2.50)"}));
+  EXPECT_EQ(LumAndReach(), (Captions{"Lum:  0.00", "MaxOpt:     0"}));
 
   // Only the last two points lie within 32 columns and 16 rows of (2000, 1000), since the first
   // two are one step outside; the third comes first in index order, so its values appear.
@@ -104,11 +113,9 @@
   AddPoint(2032, 984, 1.5f, 2.25f, 3.125f, 12345.678f, 4);
   AddPoint(1968, 1016, 7, 7, 7, 7, 7);
   Move(250, 250);
-  EXPECT_EQ(controls.LabelcordR.caption, "R:  1.50 ( 0.25)");
-  EXPECT_EQ(controls.LabelcordG.caption, "G:  2.25 ( 0.50)");
-  EXPECT_EQ(controls.LabelcordB.caption, "B:  3.12 ( 2.50)");  // 3.125 goes to the even hundredth
-  EXPECT_EQ(controls.LabelcordLum.caption, "Lum: 12,345.68");
-  EXPECT_EQ(controls.Labelmaxopt.caption, "MaxOpt:     4");
+  // Blue's 3.125 goes to the even hundredth.
+  EXPECT_EQ(Channels(), (Captions{"R:  1.50 ( 0.25)", "G:  2.25 ( 0.50)", "B:  3.12 ( 2.50)"}));
+  EXPECT_EQ(LumAndReach(), (Captions{"Lum: 12,345.68", "MaxOpt:     4"}));
 }
 
 TEST_F(MouseReadout, LeavesLabelsAloneOutsideThePreviewOrOnLowImages) {
@@ -121,8 +128,7 @@
 
   UseUniformImage(100, 29, 1.0f);
   Move(250, 250);
-  EXPECT_EQ(controls.LabelcordX.caption, "X: 50");
-  EXPECT_EQ(controls.LabelcordY.caption, "Y: 14");
+  EXPECT_EQ(Position(), (Captions{"X: 50", "Y: 14"}));
   EXPECT_EQ(controls.LabelcordB.caption, "B:");
 }
 
@@ -151,15 +157,14 @@
 }
 
 TEST_F(MouseReadout, APositionRoundedOntoTheBorderReadsTheEdgePixel) {
-  UseImage(200, 100, [](int x, int y) { return x == 199 && y == 99 ? 7.0f : 1.0f; });
-  s.sampling.blackPoint = 0.0f;
-  s.sampling.whitePoint = 1.0f;
+  UseImage(testing::MakeImage(
+      200, 100, [](int x, int y, int) { return x == 199 && y == 99 ? 7.0f : 1.0f; }));
+  SetLevels(0.0f, 1.0f);
   // 499 scales to 199.6 and 99.8, which round to 200 and 100, one past the last pixel; pixel (199,
   // 99) is still read.
   Move(499, 499);
-  EXPECT_EQ(controls.LabelcordX.caption, "X: 200");
-  EXPECT_EQ(controls.LabelcordY.caption, "Y: 100");
-  EXPECT_EQ(controls.LabelcordB.caption, "B:  7.00 ( 7.00)");
+  EXPECT_EQ(Position(), (Captions{"X: 200", "Y: 100"}));
+  EXPECT_EQ(Channels(), (Captions{"R:  7.00 ( 7.00)", "G:  7.00 ( 7.00)", "B:  7.00 ( 7.00)"}));
 }
 
 }  // namespace
